When a decoder hands over a picture with an alpha plane (the YUV420A, YUV422A and YUV444A colour formats) and the request is filled in RGB32, the transparency is lost: the delivered frame holds only the colours. Video with transparency therefore composites as an opaque rectangle.

An RGB32 delivery of such a picture should carry the picture's own alpha, both at the picture's size and when it is resized. If the alpha cannot be resized, the delivery should fail like any other. Pictures that bring no alpha plane, results in other pixel formats and skipped pictures should stay as they are.

The loss starts where a decoder's colour format becomes a pixel format. PixelFormatOf sends kCodecColorYUV420A to kPixelYuv420, the same value it gives kCodecColorYUV420, and it treats the 4:2:2 pair the same way. From then on DeliverVideoData knows only a three-plane picture. PlanesNeeded asks for 3 planes, and the fourth one is never looked at, even when the decoder supplies it.

For a YCbCr result that is reasonable, because none of the planar pixel formats has a place for alpha. RGB32 is different, since its pixels are the bytes B, G, R, A. The conversion primitives document that they write alpha 255 when they produce BGRA from YCbCr, so the RGB32 frame most likely comes out fully opaque. Anything that later composites it by its alpha sees a solid rectangle.

I consider adding pixel formats with alpha, so that PixelFormatOf keeps the distinction. That would need new layouts and conversions in CVideoBuffer, and every place that switches on the pixel format would have to learn them. The mapping by colour planes is fine for everything except RGB32, so I keep it, say so in a comment, and treat alpha as a separate step on the finished RGB32 frame.

That step belongs in DeliverVideoData, after the result has been made and before GiveToRequest. At that point the picture and its planes are still valid, and the result is still private to this function. Writing into it is safe: an alpha picture's own format is a YCbCr one, so an RGB32 target always differs from it. The result is therefore a newly converted frame, never one laid over the decoder's memory. The condition also requires wanted, so a skipped picture costs nothing extra and its unfilled frame is left alone.

To read the alpha plane I wrap it in a CVideoBufferWrap with kPixel8Bit and the picture's size. I prefer this to taking the pointer and pitch directly, because the constructor already defines what a pitch of 0 or less means: the layout's own pitch applies. The colour planes follow that rule through the same constructor, so the alpha plane then follows it too. The wrap never owns the memory, so it can go out of scope at the end of ApplyAlpha without touching the decoder's plane.

There is no image primitive that puts one-channel pixels into a single channel of four-channel pixels. Qirn_ImageCopyChannelC4 wants four channels on both sides, so using it would mean expanding the alpha into a temporary RGB32 image first. A short loop in WriteAlpha is simpler and writes only the byte at offset 3 of each pixel, leaving B, G and R as the conversion made them. Rows are addressed with ptrdiff_t arithmetic, so y times the pitch cannot overflow on a large frame, and that is the reason for including cstddef.

When the request asks for another size, the colours have been stretched to it, so the alpha has to be stretched as well. ResizeAlpha uses ResizeRect into a pooled 8 Bit frame, with the nearest flag false, which selects linear interpolation. ResizeRect is documented for 8 bits per pixel. If it returns false, DeliverVideoData returns 0 rather than handing out a frame whose transparency is wrong. The pooled frame sits in a FrameHold, so it goes back to the pool on either path and also if an allocation throws.

Take a YUV420A picture of 4 by 2 pixels whose first alpha row is 0, 64, 128, 255, with a request for RGB32 at the picture's size. At present the result goes from ConvertTo straight to GiveToRequest, and its first row holds 255 at bytes 3, 7, 11 and 15, going by the documented conversion. With the alpha step the sizes match, WriteAlpha runs directly on the wrapped plane, and the same four bytes become 0, 64, 128 and 255. The colour bytes between them are identical in both cases.

Now take the same picture with every alpha byte at 128 and a request for 8 by 4 pixels in RGB32. At present the stretched frame is opaque throughout. With the alpha step, ResizeAlpha makes an 8 by 4 frame of alpha, and since linear interpolation between equal values gives that value, every delivered pixel has alpha 128. If the same request asked for kPixelYuv420 instead, the RGB32 condition would be false and the result would stay exactly what it is now.

A decoder may announce an alpha format and still bring only three planes, or leave the fourth pointer null. Such a picture is accepted today, and refusing it now would break callers for no benefit. BringsAlpha therefore requires the colour format, a plane count above kAlphaPlane and a pointer that is not null. When one of them is missing, the frame keeps the alpha that the conversion gave it. A fourth plane on a format without alpha is ignored for the same reason.

For YUV444A the alpha step depends on ConvertTo being able to produce RGB32 from 4:4:4 at all. If it returns null, the existing check on result returns 0 before alpha comes into it, so the behaviour there does not change. I also take the alpha samples as full range, 0 to 255, and not premultiplied into the colours. That matches how Qirn_ImageAlphaOver weights its sources, but whether every decoder behind FramePostProcessor delivers them that way still has to be checked.

A test should deliver a YUV420A picture with distinct alpha values as RGB32 and compare each alpha byte, using a plane pitch wider than the picture so that row stepping is covered. It should also compare the colours with those of the same picture announced as YUV420. A resized delivery with uniform alpha pins the second path without depending on interpolation details. Two further cases are worth fixing: an alpha format with three planes, which must still succeed with opaque pixels, and a request for a planar format, which must give the same planes as before.

@@ -1,6 +1,7 @@
 #include "media/DeliverVideo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,11 @@
 // Side of the frame that carries only the times of a picture nobody wants to see.
 constexpr int32_t kPlaceholderSide = 10;
 const uint8_t kNeutralChroma[1] = {128};
+// The plane of a decoder's picture that holds its alpha, one byte per pixel at full size.
+constexpr int32_t kAlphaPlane = 3;
+// The bytes of an RGB32 pixel and the place of the alpha among them.
+constexpr int32_t kRgb32Bytes = 4;
+constexpr int32_t kRgb32AlphaByte = 3;
 
 struct Target {
     CPointV size;
@@ -97,6 +103,46 @@
     return frame;
 }
 
+// A pooled 8 Bit frame of the size holding the alpha stretched over it; null when the
+// alpha cannot be resized.
+FrameHold ResizeAlpha(const CVideoBuffer& alpha, const CPointV& size)
+{
+    FrameHold sized(MemMgr_GetVideoBuffer(size, kPixel8Bit));
+    if (!sized->ResizeRect(false, alpha.GetRect(), alpha, sized->GetRect())) return nullptr;
+    return sized;
+}
+
+// The pixels of an 8 Bit frame become the alpha of an RGB32 frame of the same size and
+// row order; the colours stay.
+void WriteAlpha(const CVideoBuffer& alpha, CVideoBuffer& frame)
+{
+    const int32_t width = frame.GetWidth();
+    const int32_t height = frame.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = alpha.GetPlane(0) + ptrdiff_t(y) * alpha.GetPitch(0);
+        uint8_t* to = frame.GetPlane(0) + ptrdiff_t(y) * frame.GetPitch(0) + kRgb32AlphaByte;
+        for (int32_t x = 0; x < width; ++x) to[ptrdiff_t(x) * kRgb32Bytes] = from[x];
+    }
+}
+
+// Gives an RGB32 frame made from the picture's colour planes the picture's alpha,
+// stretched as the colours were when the frame has another size. False when the alpha
+// cannot be resized.
+bool ApplyAlpha(const CodecPicture& picture, CVideoBuffer& frame)
+{
+    const CPointV size(picture.width, picture.height);
+    const CVideoBufferWrap alpha(false, size, kPixel8Bit, std::span(picture.planes + kAlphaPlane, size_t(1)),
+                                 std::span(picture.pitches + kAlphaPlane, size_t(1)));
+    if (SameSize(size, frame.GetSize())) {
+        WriteAlpha(alpha, frame);
+        return true;
+    }
+    const FrameHold sized = ResizeAlpha(alpha, frame.GetSize());
+    if (!sized) return false;
+    WriteAlpha(*sized, frame);
+    return true;
+}
+
 // Hands the held frame over to the request.
 void GiveToRequest(CSampleRequest& request, FrameHold frame) { request.AttachFrame(frame.get()); }
 
@@ -106,6 +152,7 @@
     switch (colorFormat) {
     case kCodecColorYV12: return kPixelYv12;
     case kCodecColorYUY2: return kPixelYuy2;
+    // Formats with alpha map by their colour planes; BringsAlpha tells of the fourth.
     case kCodecColorYUV420:
     case kCodecColorYUV420A: return kPixelYuv420;
     case kCodecColorYUV422:
@@ -116,6 +163,20 @@
     case kCodecColorRGB24: return kPixelRgb24;
     default: return 0;
     }
+}
+
+// Whether a decoder's colour format has an alpha plane after Y, Cb and Cr.
+bool HasAlphaPlane(int32_t colorFormat)
+{
+    return colorFormat == kCodecColorYUV420A || colorFormat == kCodecColorYUV422A ||
+           colorFormat == kCodecColorYUV444A;
+}
+
+// Whether the picture really comes with its alpha; one without it counts as opaque.
+bool BringsAlpha(const CodecPicture& picture)
+{
+    return HasAlphaPlane(picture.colorFormat) && picture.planeCount > kAlphaPlane &&
+           picture.planes[kAlphaPlane] != nullptr;
 }
 
 // Planes a picture of the pixel format must bring.
@@ -184,6 +245,9 @@
         result = NewFrame(wrap, target, wanted);
     }
     if (!result) return 0;
+    // Of the pixel formats only RGB32 has room for the alpha. The result is a converted
+    // frame here, never one over the decoder's planes.
+    if (wanted && target.format == kPixelRgb32 && BringsAlpha(picture) && !ApplyAlpha(picture, *result)) return 0;
     GiveToRequest(request, std::move(result));
     request.SetResultTimes(picture.time, picture.time);
     return 1;
